The tests in LargeRow spend needless time and memory preparing their inputs: the fifty-megabyte row and the row of huge fields are both built with avoidable copying. Make building these two rows cheap, with their bytes and the checks unchanged, so the suite stays quick to run.

FiftyMegabyteRowDrawsItsFirstFields grows its row by appending the 12-byte text "field,,more," until the size reaches 50u << 20, which is 52428800. The named fields at the start take 43 bytes, so the loop runs 4369064 times. The reserve is also slightly too small. After 4369063 appends the row holds 52428799 bytes, one short of the limit, so another append follows and the row ends at 52428811 bytes. If the library reserves exactly what was asked for, that last append reallocates and copies the whole row for the sake of 11 bytes.

I compute the final length first, by rounding the number of fillers up, and reserve that. The row then gets one filler, and the loop appends the filler part of the row to itself. append with a position and a count clips the count to what is there, so the filler part doubles on each pass and the last pass copies only the remainder. That takes 23 passes instead of millions of small appends. Every copy starts at head and the filler part is always a whole number of fillers, so the pattern never shifts. Stopping at exactly 50u << 20 would be simpler, but it would cut the last filler short and change the input.

The row of huge fields has a smaller version of the same problem. The expression that joins the separator to fields.back() creates a temporary string of about 300'000 bytes for each of the 7 fields, and row grows without a reserve. Appending the comma and then the field directly avoids the temporary. Reserving 7 * 300001 = 2100007 bytes covers the 2100006 bytes needed, since the first field has no comma before it. I give the field count a name so that the loop and the reserve cannot drift apart.

Both rows keep the same bytes, so the present expectations still pin down the drawing and need no change. For the small case, fields "a" and "b" give "a,b" under either way of joining. I add no timing check, because it would depend on the machine.

@@ -19,8 +19,14 @@
 TEST_F(LargeRow, FiftyMegabyteRowDrawsItsFirstFields) {
     ColumnListBox::setDefaultDelimiter(',');
     std::string row = "alpha,beta,,gamma, delta ,epsilon,zeta,eta,";
-    row.reserve(50u << 20);
-    while (row.size() < (50u << 20)) row += "field,,more,";
+    const std::string filler = "field,,more,";
+    const std::size_t head = row.size();
+    const std::size_t fillers = ((50u << 20) - head + filler.size() - 1) / filler.size();
+    const std::size_t size = head + fillers * filler.size();
+    // Room for the whole row at once; then its filler is doubled in place.
+    row.reserve(size);
+    row += filler;
+    while (row.size() < size) row.append(row, head, size - row.size());
 
     auto box = makeControl();
     configureViewerTable(*box);
@@ -50,9 +56,12 @@
     constexpr std::size_t size = 300'000;
     std::vector<std::string> fields;
     std::string row;
-    for (char name = 'a'; name < 'a' + 7; ++name) {
+    constexpr int fieldCount = 7;
+    row.reserve(fieldCount * (size + 1));  // each field and a comma
+    for (char name = 'a'; name < 'a' + fieldCount; ++name) {
         fields.push_back(hugeField(name, size));
-        row += (row.empty() ? "" : ",") + fields.back();
+        if (!row.empty()) row += ',';
+        row += fields.back();
     }
     auto box = makeControl();
     configureViewerTable(*box);
